The tests of the frame steps run handlers that remove elements or animators in the middle of a step, but they say little about what the step does next. In the table of animator cases only b's animator is counted, and for one frame, so a step that stops early after a removal would still pass several cases. Please make these tests show that the remaining elements and animators are still updated after such a removal, in the same frame and in the following one, for both the animator step and the element step.

The weak spot is the table in the test of animators that remove elements or other animators. Each row names an action and gives one number, bUpdates, and the loop ends with a single check on it after one call of UpdateAnimators. The element cc is created and handed to every action, yet it has no animator, and no row does anything with it. The comment above the table promises that every case leaves the tree walkable, but nothing walks the tree a second time.

The row where an animator removes the next element shows the problem best. Its action is b->Remove() and it expects bUpdates to be 0. Suppose the step lost its place when b went and simply stopped: b's animator would still have run 0 times, so the row would pass. The same holds for the row that removes the parent, which also expects 0. These rows prove that nothing deleted is run, but not that the step goes on.

With an animator on cc as well, that row has something to say about the rest of the chain. Under the new expectations it reads 1, 0, 1: a's second animator runs once, b's does not run, and cc's runs once. A step that stopped at the gap would give 0 for cc in the first frame, and the row would fail. The check on b stays exactly as strict as before.

The counts for the other existing rows follow from what each action deletes. Removing a takes its second animator along, so that one is 0 while b and cc are at 1. Deleting b's animators leaves 1, 0, 1. Deleting a's own animators gives 0, 1, 1. Removing the parent gives 0 for all three, because the whole subtree is gone before any later animator gets its turn.

That last row needs a survivor, or it would again only prove silence. I therefore put a second root beside the first and give it an animator of its own. It belongs to the chain of roots that the step starts from, and no action touches it, so its count equals the frame number in every row. When the first root is removed, this is the only evidence that the step at the outer level moves on. It also means that firstRoot is still a real element for the second frame.

I add four rows for situations the table lacks. One removes cc, an element further along than the next one, which finally uses the fourth argument. One removes a and then b, so that the place the step would continue from disappears as well. Two work on single animators: one deletes a's first animator from its own update, the other deletes a's last animator, which is the one that would run next. Their expected counts are 1, 1, 0, then 0, 0, 1, then 1, 1, 1, and 0, 1, 1.

These expectations rest on the documented contract and not on a guess about the implementation. The GUI context's header says that removing an element or deleting an animator moves every walk that stands on it on, so that handlers may remove anything at any time. The row that removes two elements in sequence is the most demanding reading of that sentence, and I think it belongs in the table for exactly that reason.

The second frame needs some care, because in several rows the acting animator survives and would run its action again on elements that are already deleted. A local flag, acted, makes the action run once per case. The lambda captures it by reference, along with the element pointers, and all of them outlive both calls. The fixture's animator runs its handler from a copy, so a row that deletes the animator during its own update is safe there.

One table of numbers is enough for both frames. Anything the first frame did not reach was deleted by the action, so its count stays at 0, and everything else gains one update per frame. The expected value is therefore the row's number times the frame number. For the row that removes b, the second frame gives 2, 0, 2, and the second root stands at 2. Separate columns for the second frame would only repeat that information.

The element step deserves the same treatment, but there the order of events matters more than a count, so I prefer log comparisons to a second table. The test just before the new ones finishes with root->firstChild equal to nullptr, which means nothing under that root is left to show that a step goes on. In the first new test a removes b while c follows. The expected log is a:update, b:OnRemove, b:deleted, c:update, and the next frame gives a:update, c:update.

The second new test goes one level down. The child a1 removes its parent a from its own update, while a has another child a2 and a following sibling b. Here the inner walk and the outer walk both lose the element they stand on. The log must show a2 and a1 going, last child first, then a:deleted, then b:update, with no update of a2 at all. The following frame must contain b:update and nothing else. Root gets a null log in both tests, which keeps the expected lists short.

The test where answering false removes an element already has a survivor, since its log ends with b:update. It only lacks the frame afterwards. Clearing the log and stepping again should give root:update and b:update, which pins down that neither a nor a1 is still linked anywhere the step can find it.

Wait links are the other way in which a deletion affects a later frame. The test that deletes b and then a checks the link lists, but it never runs a step, so it does not show that c's waiting really begins and ends with those links. A step of 0.1 before a is deleted must leave c->elapsed at 0.0f, because c still waits on a. A step of 0.1 after the deletion must bring it to 0.1f. The float comparison is exact, since 0.1f is added once to zero.

I considered giving each new situation its own test for the animator step too, but the table already carries the set-up, and further rows are easier to compare with their neighbours. All existing expectations remain, and only the test code is involved. The comment at the top that lists what is covered should also mention the frames after a removal, so that it matches what the tests now do. The remaining risk is a wrong count in a row, and SCOPED_TRACE with the case name, together with the frame number in the message, points straight at it.

@@ -1,6 +1,7 @@
 // The element tree: links and pads, removal order and events, focus memory,
 // navigation, FindById, the frame steps (animators with their durations and
-// wait links, element updates) including removals from inside handlers,
+// wait links, element updates) including removals from inside handlers and
+// the frames that follow them,
 // drawing of the roots and the project element's virtual screen.
 #include <gtest/gtest.h>
 
@@ -257,8 +258,12 @@
   EXPECT_EQ(a->waitedByList->waiting, c);
   EXPECT_EQ(a->waitedByList->nextInWaitedByList, nullptr);
   EXPECT_EQ(c->waitList->awaited, a);
+  UpdateAnimators(&g.context, root, 0.1f);
+  EXPECT_EQ(c->elapsed, 0.0f);  // still waits on a
   delete a;
   EXPECT_EQ(c->waitList, nullptr);
+  UpdateAnimators(&g.context, root, 0.1f);
+  EXPECT_EQ(c->elapsed, 0.1f);
   EXPECT_EQ(root->firstAnimator, c);
   EXPECT_EQ(root->lastAnimator, c);
   EXPECT_EQ(AddAnimatorWaitLink(c, c), nullptr);
@@ -285,19 +290,28 @@
     const char* name;
     // Given the first element's animator and the tree (root with a, b, c).
     void (*act)(Element* root, Element* a, Element* b, Element* c);
-    int bUpdates;  // of b's animator in that frame
+    // Updates in that frame of a's second animator, of b's and of c's.
+    int secondUpdates, bUpdates, cUpdates;
   };
   const Case cases[] = {
       {"an animator removes its own element", [](Element*, Element* a, Element*, Element*) { a->Remove(); },
-       1},
+       0, 1, 1},
       {"an animator removes the next element", [](Element*, Element*, Element* b, Element*) { b->Remove(); },
-       0},
+       1, 0, 1},
+      {"an animator removes the element after the next",
+       [](Element*, Element*, Element*, Element* c) { c->Remove(); }, 1, 1, 0},
+      {"an animator removes its own element and the next",
+       [](Element*, Element* a, Element* b, Element*) { a->Remove(); b->Remove(); }, 0, 0, 1},
+      {"an animator deletes itself",
+       [](Element*, Element* a, Element*, Element*) { delete a->firstAnimator; }, 1, 1, 1},
+      {"an animator deletes the next one of its element",
+       [](Element*, Element* a, Element*, Element*) { delete a->lastAnimator; }, 0, 1, 1},
       {"an animator deletes another element's animators",
-       [](Element*, Element*, Element* b, Element*) { b->RemoveAnimators(); }, 0},
+       [](Element*, Element*, Element* b, Element*) { b->RemoveAnimators(); }, 1, 0, 1},
       {"an animator deletes its element's animators",
-       [](Element*, Element* a, Element*, Element*) { a->RemoveAnimators(); }, 1},
+       [](Element*, Element* a, Element*, Element*) { a->RemoveAnimators(); }, 0, 1, 1},
       {"an animator removes the parent", [](Element* root, Element*, Element*, Element*) { root->Remove(); },
-       0},
+       0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,15 +320,29 @@
     auto* a = new Element(root, &g.context);
     auto* b = new Element(root, &g.context);
     auto* cc = new Element(root, &g.context);
-    int bUpdates = 0;
+    auto* root2 = new Element(nullptr, &g.context);  // no case touches it
+    int secondUpdates = 0, bUpdates = 0, cUpdates = 0, root2Updates = 0;
     auto* first = new CountingAnimator;
-    auto* second = new CountingAnimator;  // after `first` on a
     a->AddAnimator(first);
-    a->AddAnimator(second);
+    a->AddAnimator(new CountingAnimator(&secondUpdates));  // after `first` on a
     b->AddAnimator(new CountingAnimator(&bUpdates));
-    first->onUpdate = [&] { c.act(root, a, b, cc); };
-    UpdateAnimators(&g.context, g.context.firstRoot, 0.1f);
-    EXPECT_EQ(bUpdates, c.bUpdates);
+    cc->AddAnimator(new CountingAnimator(&cUpdates));
+    root2->AddAnimator(new CountingAnimator(&root2Updates));
+    bool acted = false;
+    first->onUpdate = [&] {
+      if (acted) return;
+      acted = true;
+      c.act(root, a, b, cc);
+    };
+    // What the first frame does not reach is gone; the second one reaches
+    // the rest again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      UpdateAnimators(&g.context, g.context.firstRoot, 0.1f);
+      EXPECT_EQ(secondUpdates, c.secondUpdates * frame) << frame;
+      EXPECT_EQ(bUpdates, c.bUpdates * frame) << frame;
+      EXPECT_EQ(cUpdates, c.cUpdates * frame) << frame;
+      EXPECT_EQ(root2Updates, frame);
+    }
   }
 }
 
@@ -342,6 +370,46 @@
   EXPECT_EQ(root->firstChild, nullptr);
 }
 
+TEST(FrameStepTest, TheStepGoesOnBehindANeighbourThatAnElementRemoves) {
+  Log log;  // outlives the tree, whose teardown logs
+  Gui g;
+  auto* root = new Probe(nullptr, &g.context, "root", nullptr);
+  auto* a = new Probe(root, &g.context, "a", &log);
+  auto* b = new Probe(root, &g.context, "b", &log);
+  new Probe(root, &g.context, "c", &log);
+  a->onUpdate = [&] {
+    if (b) b->Remove();
+    b = nullptr;
+    return true;
+  };
+  UpdateElements(&g.context, g.context.firstRoot, 0.1f);
+  EXPECT_EQ(log, (Log{"a:update", "b:OnRemove", "b:deleted", "c:update"}));
+  log.clear();
+  UpdateElements(&g.context, g.context.firstRoot, 0.1f);
+  EXPECT_EQ(log, (Log{"a:update", "c:update"}));
+}
+
+TEST(FrameStepTest, TheStepGoesOnBehindAParentThatItsChildRemoves) {
+  Log log;  // outlives the tree, whose teardown logs
+  Gui g;
+  auto* root = new Probe(nullptr, &g.context, "root", nullptr);
+  auto* a = new Probe(root, &g.context, "a", &log);
+  auto* a1 = new Probe(a, &g.context, "a1", &log);
+  new Probe(a, &g.context, "a2", &log);
+  new Probe(root, &g.context, "b", &log);
+  a1->onUpdate = [&] {
+    a->Remove();
+    return true;
+  };
+  UpdateElements(&g.context, g.context.firstRoot, 0.1f);
+  EXPECT_EQ(log, (Log{"a:update", "a1:update", "a:OnRemove", "a2:OnRemove", "a:OnChildRemoved(a2)",
+                      "a2:deleted", "a1:OnRemove", "a:OnChildRemoved(a1)", "a1:deleted", "a:deleted",
+                      "b:update"}));
+  log.clear();
+  UpdateElements(&g.context, g.context.firstRoot, 0.1f);
+  EXPECT_EQ(log, (Log{"b:update"}));
+}
+
 TEST(FrameStepTest, AnElementUpdatesBeforeItsChildrenAndFalseRemovesIt) {
   Log log;  // outlives the tree, whose teardown logs
   Gui g;
@@ -354,6 +422,9 @@
   EXPECT_EQ(
       log, (Log{"root:update", "a:update", "a:OnRemove", "a1:OnRemove", "a:OnChildRemoved(a1)",
                 "root:OnChildRemoved(a1)", "a1:deleted", "root:OnChildRemoved(a)", "a:deleted", "b:update"}));
+  log.clear();
+  UpdateElements(&g.context, g.context.firstRoot, 0.1f);
+  EXPECT_EQ(log, (Log{"root:update", "b:update"}));
 }
 
 TEST(RenderRootsTest, DrawsVisibleRootsWithOriginsMovedByTheParents) {
